A numeric character reference padded with leading zeros to more than eight digits, such as "&#000000039;", is not recognised today. Its ampersand is treated as bare, so the user sees the raw reference instead of an apostrophe. XML sets no limit on leading zeros. Such references should be kept in KML text and resolved in plain text like their shorter forms, while numbers that are really too large stay rejected.

referenceLength reads the digits of a numeric reference in a loop and returns 0 as soon as i - first reaches 8, where first is the index of the first digit. The limit has a good purpose, because eight hex digits are the most that fit into 32 bits, and cp must not overflow. But it counts every digit, including zeros that add nothing to the value. The remark beside it, "longer than any code point", is therefore wrong for padded numbers: nine digits can still spell 39.

XML defines a decimal or hex reference as one or more digits, so a KML reader resolves the padded form. A return value of 0 means that the '&' is bare. For "&#000000039;", the ninth digit is at i - first == 8, so the function returns 0. The KML text then gets "&amp;#000000039;", and the globe shows the characters "&#000000039;". resolveReferences leaves the same text unresolved, and the GPX export uses that function for point names and descriptions. The eight-digit form "&#00000039;" passes the limit today, so one more zero changes what the user sees.

I want to step over the leading zeros before the loop and count the limit from the first significant digit. Raising the limit to a larger number would only move the problem, and it would also give up the 32-bit guarantee for hex. Dropping the limit and checking cp against 0x10FFFF in each round would work too, but it replaces a bound that is already sound. Skipping zeros keeps the existing bound and its reason. With the change, "&#000000039;" has the two significant digits "39", the scan stops at the ';' with cp equal to 39, and the reference is accepted. "&#x100000000;" has nine significant digits and is still rejected by the limit.

first has to keep its meaning as the index of the first digit of any kind, because the rest of the function probably uses it to detect a reference without digits. If it moved past the zeros, a number made only of zeros would look empty. With separate indexes, "&#0;" leaves cp at 0, and the code point validation should refuse it as before. The skip needs its own check against text.size(), since the text can end within the zeros.

resolveReferences needs no new logic. It hands the digits to stoul, which ignores leading zeros, and the significant digits are already bounded at that point. I only want its comment to say so, because the digit string can now be longer than eight characters. Tests should pin down a padded decimal and a padded hex reference through both an appender and resolveReferences. They should also cover a long run of zeros without a ';' and a number with nine significant digits, both of which must still have their '&' escaped.

@@ -44,13 +44,17 @@
   // The shortest numeric reference, "&#N;", has four bytes.
   if (text.size() < 4 || text[1] != '#') return 0;
   const bool hex = text[2] == 'x';
-  std::size_t i = hex ? 3 : 2;
+  const std::size_t first = hex ? 3 : 2;
+  // XML allows any number of leading zeros, so they are stepped over and do not count towards the
+  // digit limit below: "&#000000039;" has two significant digits.
+  std::size_t significant = first;
+  while (significant < text.size() && text[significant] == '0') ++significant;
+  std::size_t i = significant;
   unsigned long cp = 0;
-  const std::size_t first = i;
   for (; i < text.size() && (hex ? isHexDigit(text[i]) : isDigit(text[i])); ++i) {
-    // At most 8 digits are read, which keeps cp within 32 bits even in hex. "&#x110000;" stays
-    // within the limit but fails validCodePoint.
-    if (i - first >= 8) return 0;  // longer than any code point
+    // At most 8 significant digits are read, which keeps cp within 32 bits even in hex.
+    // "&#x110000;" stays within the limit but fails validCodePoint.
+    if (i - significant >= 8) return 0;  // larger than any code point
     const char c = text[i];
     // (c | 0x20) lowercases a hex letter, so 'B' and 'b' both give 11.
     const unsigned digit = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
@@ -107,7 +111,9 @@
       continue;
     }
     // The '&' and ';' are stripped: "&#x41;" leaves "#x41", whose digits stoul reads as 0x41 and
-    // appendUtf8 writes as "A"; "&amp;" leaves "amp".
+    // appendUtf8 writes as "A"; "&amp;" leaves "amp". Leading zeros may make the digits longer than
+    // 8 characters, but stoul ignores them: "&#000000065;" gives 65. The significant digits are
+    // bounded by referenceLength, so stoul does not go out of range.
     const std::string_view reference = text.substr(i + 1, length - 2);
     if (reference[0] == '#') {
       const bool hex = reference[1] == 'x';
